The archive open and lookup benchmarks run against a directory of 5,000 entries only. A single size gives one time and says nothing about growth, so a lookup that went back to scanning entries would show up only as a slower number with no visible cause. I want both the full open and the bare directory lookup also measured over a range of directory sizes from 10 to 10,000 entries, with the report stating how well constant time fits. The two 5,000-entry benchmarks should keep their names and their meaning, so that earlier results stay comparable.

The two benchmarks here each build an archive with a loop bound of 5000 and then ask for `img/chara/sprite_4999.png`, the last entry added. `BM_OpenLastOf5000Entries` goes through `OpenFile`, while `BM_FindLastOf5000Entries` calls `FindEntry` on the mounted directory. The comment above the second one says that the lookup is a hash of the stored names, where each open once scanned every entry. That is a claim about how the cost grows with the directory, and one fixed size cannot show growth.

With only 5,000 entries, each benchmark yields one time. If someone replaced the hash with a scan, the number would rise, but a reader would need an older result from the same machine to notice. Even then, the rise could equally come from a slower hash or from more work per call. Times at several sizes within one run answer the question directly: a hash lookup stays roughly level, and a scan grows in step with the entry count.

The count is spread over several literals: the loop bound, the entry name in the open benchmark, the entry name in the lookup benchmark, and the expected index 4999. Making the size variable therefore means deriving all of them from one number. I take the entry count as a parameter, ask for sprite `entries - 1`, and expect index `entries - 1`. Two small helpers, `SpritePath` and `SpriteArchive`, hold the name pattern and the building loop, which both benchmarks currently repeat.

The simplest route would be to give the existing benchmarks an argument and rename them. I decide against that, because the names in the report are what people filter on and what they match when comparing two runs, and a name containing 5000 would be wrong for other sizes. Instead the bodies move into `OpenLast` and `FindLast`, which take the count. The two existing names become thin calls with 5000, and two new benchmarks, `BM_OpenLastEntry` and `BM_FindLastEntry`, pass `state.range(0)`.

For the sizes I use `RangeMultiplier(10)` with `Range(10, 10000)`, which gives 10, 100, 1000 and 10000. These span three orders of magnitude, so linear growth could hardly be mistaken for noise, and they lie on both sides of the existing 5,000 without repeating it. I stop at 10,000 because the archive is rebuilt each time the library calls the benchmark function, including the calls it makes to settle on an iteration count. At 80 bytes per directory entry, the largest directory is 800,000 bytes, which is still modest to write and load.

I also set `SetComplexityN` and register the new benchmarks with `Complexity(benchmark::o1)`. The library then adds a fitted constant and an RMS figure for each family, and the RMS states how far the four times stray from a constant. I prefer naming `o1` to letting the library pick the best curve. The automatic choice could switch between curves on small noise, whereas a fixed expectation gives the same kind of figure on every run.

Two sizes show the arithmetic. For 10 entries, `SpriteArchive` adds sprites 0 to 9, the path is `img/chara/sprite_9.png`, and `FindLast` expects index 9. For 10,000 entries, the path is `img/chara/sprite_9999.png` and the index is 9999. Under the present code neither size can be asked for: the loop always adds 5,000 entries and the check always compares with 4999. When 5000 is passed, the new code arrives at that same path and index, so the old names still measure the same question.

The timed loops need some care, since a helper called inside them would be measured as well. Both bodies therefore build the `std::u16string` path before the loop, as the open benchmark already does with `last`. The lookup benchmark currently passes a literal to `FindEntry` and will pass that string instead. `FindEntry` takes a `std::u16string_view`, so this copies nothing; it only makes a view from a known length. The archive is also built ahead of the loop, so its cost stays out of the reported times at any size.

`SpriteArchive` returns the `CPackWriter` by value, and the result is handed straight to `BenchFolder`. The temporary lives until the constructor returns, and the class keeps `m_Path`, so nothing should refer to the writer afterwards. The constructor most likely writes the archive out completely, because the directory has to be mounted by the time `g_Mounts.at(0)` is read. Letting the writer go before the loop also means that the source entries no longer occupy memory during the timing.

The open family should be read with a little more caution than the lookup family. `OpenFile` also opens the archive file on each call, so its times include file system work that can hide a small rise in lookup cost. The lookup family has no such cost and is the sharper signal. I still want both, because `OpenFile` is what the game goes through, and a cost that grew with the directory elsewhere on that path would appear only there.

The existing checks are what a run has to satisfy at each size. A null reader still ends in `SkipWithError`, and so does an index other than `entries - 1`, which now pins the order of entries at five sizes instead of one. I am not adding a threshold on the RMS, since timings depend on the machine and a fixed limit would fail for reasons unrelated to the code. The opening comment of the file speaks only of a large archive, so it has to mention the range of sizes as well.

@@ -1,4 +1,4 @@
-// The file layer: finding an entry in a large archive, and reading a large entry.
+// The file layer: finding an entry in archives from small to large, and reading a large entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,36 +46,67 @@
     std::filesystem::path m_Path;
 };
 
-void BM_OpenLastOf5000Entries(benchmark::State& state) {
+// The path of one sprite, spelled as a caller of OpenFile would.
+std::string SpritePath(int i) {
+    return "img/chara/sprite_" + std::to_string(i) + ".png";
+}
+
+// An archive of one-byte entries: sprites 0 to entries - 1, added in that order.
+Dorvik::File::CPackWriter SpriteArchive(int entries) {
     Dorvik::File::CPackWriter writer;
-    // 5,000 one-byte entries; the timed open asks for the last one added.
-    for (int i = 0; i < 5000; ++i) writer.AddData(Dorvik::File::ArchiveEntryName("img/chara/sprite_" + std::to_string(i) + ".png"), "x");
-    BenchFolder folder(writer);
-    const std::u16string last = u"img/chara/sprite_4999.png";
+    for (int i = 0; i < entries; ++i) writer.AddData(Dorvik::File::ArchiveEntryName(SpritePath(i)), "x");
+    return writer;
+}
+
+// The whole open, in an archive of the given number of entries; it asks for the last one added.
+void OpenLast(benchmark::State& state, int entries) {
+    BenchFolder folder(SpriteArchive(entries));
+    const std::u16string last = kit::FromUtf8(SpritePath(entries - 1));
     for (auto _ : state) {
         auto reader = OpenFile(last.c_str(), 0, 1, 0);
         if (!reader) state.SkipWithError("entry not found");
         benchmark::DoNotOptimize(reader);
     }
 }
+
+void BM_OpenLastOf5000Entries(benchmark::State& state) {
+    OpenLast(state, 5000);
+}
 BENCHMARK(BM_OpenLastOf5000Entries);
+
+// The same open over growing directories; the RMS line tells how far the times are from constant.
+void BM_OpenLastEntry(benchmark::State& state) {
+    OpenLast(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenLastEntry)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::o1);
 
 // The directory lookup alone, without opening the archive file: a hash of the stored names,
 // where each open once scanned every entry.
-void BM_FindLastOf5000Entries(benchmark::State& state) {
-    Dorvik::File::CPackWriter writer;
-    for (int i = 0; i < 5000; ++i) writer.AddData(Dorvik::File::ArchiveEntryName("img/chara/sprite_" + std::to_string(i) + ".png"), "x");
-    BenchFolder folder(writer);
+void FindLast(benchmark::State& state, int entries) {
+    BenchFolder folder(SpriteArchive(entries));
+    const std::u16string last = kit::FromUtf8(SpritePath(entries - 1));
     const CTeskArchiveFileList& directory = *g_Mounts.at(0).m_Archive;
     for (auto _ : state) {
-        const int index = directory.FindEntry(u"img/chara/sprite_4999.png", 0);
-        // The check expects entries to keep the order they were added in, so sprite_4999 sits at
-        // index 4999.
-        if (index != 4999) state.SkipWithError("entry not found");
+        const int index = directory.FindEntry(last, 0);
+        // The check expects entries to keep the order they were added in, so the last sprite sits
+        // at index entries - 1.
+        if (index != entries - 1) state.SkipWithError("entry not found");
         benchmark::DoNotOptimize(index);
     }
 }
+
+void BM_FindLastOf5000Entries(benchmark::State& state) {
+    FindLast(state, 5000);
+}
 BENCHMARK(BM_FindLastOf5000Entries);
+
+// The same lookup over growing directories: a hash stays level, a scan would grow with the count.
+void BM_FindLastEntry(benchmark::State& state) {
+    FindLast(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLastEntry)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::o1);
 
 void BM_Read1MbEntry(benchmark::State& state) {
     Dorvik::File::CPackWriter writer;
